PartnerOf answers from a table built out of DelimiterPairs, and that text is easy to get wrong: each delimiter must be followed by its partner at its first occurrence. If a delimiter is listed without its partner after it, the build still succeeds, and PartnerOf then returns 0 or another bracket for it at run time. A malformed list should stop the build with a message that names the broken rule. The build should also stop if a bracket in OpenDelimiters or CloseDelimiters has no partner in the opposite set. PartnerOf's answers must stay as they are.

PartnerTable's constructor walks DelimiterPairs and stores, for each character not yet given a partner, whatever character comes next in the text. It does not check that the next character really is the partner. The rule that makes this work is that each delimiter is directly followed by its partner at its first occurrence. The rule exists only as a comment in the header, so a text that breaks it compiles without complaint.

The current text opens with `][]}{})()`, and the repeated `]`, `}` and `)` look redundant. Someone could tidy it to `][}{)(`. The constructor then gives `]` the partner `[`, which is right, but it gives `[` the partner `}` because that is what follows it. A second likely slip is to append `<>` at the end. Then `<` gets `>`, but `>` is followed only by the terminating NUL, so its entry stays 0 and PartnerOf reports that `>` is no delimiter at all.

Such a mistake would surface far from its cause. The expression scanner takes its `partner` from PartnerOf, and the parse state code compares `PartnerOf(opener)` with a closer. A wrong entry would probably show up there as a mismatched bracket or as bad indentation, with nothing pointing back to the list. The input is a compile-time constant and the table is already constexpr, so the compiler is the right place to refuse it. A run-time check would cost something on each call and would still leave the caller without a sensible answer.

The property to check is that partnership is mutual: for every character in DelimiterPairs, the partner of its partner is the character itself. One comparison covers both slips. In the tidied text, `]` leads to `[` and then to `}`, which is not `]`, so the check fails. In the appended text, `>` leads to 0. The entry for 0 is itself 0, because the constructor stops at the NUL and never stores anything for it, so the comparison with `>` fails as well. Quotes pass naturally, since each quote is its own partner.

OpenDelimiters and CloseDelimiters are separate constants that must agree with the same table. The scanner tests those sets and also asks PartnerOf, so a bracket added to a set but not to DelimiterPairs would have the partner 0. I therefore also check that each opener's partner is in CloseDelimiters and that each closer's partner is in OpenDelimiters. Holds is constexpr and never true for 0, so a missing partner fails without a special case. With today's sets, `[`, `{` and `(` lead to `]`, `}` and `)` and back again, so both checks pass.

An alternative is to restructure DelimiterPairs into strict two-character pairs, which would make most of these mistakes impossible. That constant lives in the header, however, and other code may read it in its present form, so I keep its layout and enforce its rule. I also considered free constexpr helper functions, but some compilers may warn about an internal function that is used only in a static_assert. Making the checks members of PartnerTable avoids that and keeps them beside the data they examine.

The checks should exercise the same look-up that PartnerOf performs, so I move the range test and the array read into a member, Of, and let PartnerOf return its result. The conversion to uint16_t and the bound of 256 stay the same. For example, `(` still gives `)`, `a` still gives 0, and -1 becomes 65535 and still gives 0. Callers notice no difference at run time.

The static assertions are themselves the test for the shipped constants, because a bad list no longer compiles. The existing PartnerOf cases in the primitives test remain the guard for the run-time answers. They should pin down both directions of every bracket pair, both quotes, an ordinary letter, 0, and values outside 0 to 255. If any of those is missing there, it is worth adding separately.

@@ -7,7 +7,9 @@
 constexpr int16_t Backslash = '\\';
 
 // PartnerOf's answers, a byte for each byte: the character after the first
-// occurrence of each in DelimiterPairs.
+// occurrence of each in DelimiterPairs. One that first occurs at the very end
+// has only the NUL after it and so gets no partner; the checks below the
+// table refuse such a text, and any other that pairs wrongly.
 struct PartnerTable {
   constexpr PartnerTable() {
     for (const char* pair = DelimiterPairs; *pair != '\0'; ++pair) {
@@ -15,9 +17,36 @@
       if (partners[byte] == 0) partners[byte] = static_cast<unsigned char>(pair[1]);
     }
   }
+  // The partner of character; 0 for none, and for a value outside 1-255.
+  constexpr int16_t Of(int16_t character) const {
+    const auto value = static_cast<uint16_t>(character);
+    return value < 256 ? partners[value] : 0;
+  }
+  // True when each character of DelimiterPairs is the partner of its own
+  // partner. One without a partner fails too: 0 has none.
+  constexpr bool AreMutual() const {
+    for (const char* member = DelimiterPairs; *member != '\0'; ++member) {
+      const int16_t character = static_cast<unsigned char>(*member);
+      if (Of(Of(character)) != character) return false;
+    }
+    return true;
+  }
+  // True when each opener's partner is a closer and each closer's an opener.
+  constexpr bool JoinOpenersAndClosers() const {
+    for (int16_t character = 1; character < 256; ++character) {
+      const int16_t partner = Of(character);
+      if (OpenDelimiters.Holds(character) && !CloseDelimiters.Holds(partner)) return false;
+      if (CloseDelimiters.Holds(character) && !OpenDelimiters.Holds(partner)) return false;
+    }
+    return true;
+  }
   unsigned char partners[256] = {};
 };
 constexpr PartnerTable Partners;
+static_assert(Partners.AreMutual(),
+              "DelimiterPairs: a delimiter's first occurrence is not followed by its partner");
+static_assert(Partners.JoinOpenersAndClosers(),
+              "OpenDelimiters and CloseDelimiters are not partners in DelimiterPairs");
 
 }  // namespace
 
@@ -31,8 +60,7 @@
 }
 
 int16_t PartnerOf(int16_t character) {
-  const auto value = static_cast<uint16_t>(character);
-  return value < 256 ? Partners.partners[value] : 0;
+  return Partners.Of(character);
 }
 
 int16_t IsEscaped(int16_t direction) {
